After option +12 replaces +16, the selector tests look only at the highlighted part of the hex code, so a stale option bit elsewhere goes unnoticed. Check the whole code there, and also for a ring whose item number shares the flags byte with its option.

When optionFourUsesTheHighBitAndHighlightsIt chooses +12, its last check reads highlightedText() of txtResultHex and expects 03. That pins the second byte, where option row 3 is written, and says nothing about the other nine bytes. The name of the test says that option four uses a high bit, and that bit lies in the flags byte, outside the highlighted 03. If moving from +16 to +12 left 0x40 behind, the code would be 00030000000000400000, the highlight would still read 03 and the present check would pass. Comparing the full text of hex() with 00030000000000000000 makes that fail.

The flags byte has a second user, which is the ninth bit of the item number. For a Swords item that bit is clear, so the first check cannot tell whether clearing 0x40 also wipes 0x80, or whether setting 0x40 overwrites it. I therefore want a separate case with an item whose number is above 255. Ring of Ice fits, because it is index 8 of class 13 and its number is 13 times 32 plus 8, which is 424 or 0x1A8. With +4% the flags byte has to be 0x80 plus 0x40, so the code is A8000000000000C00000. With +3% the option moves into the second byte and only 0x80 remains, which gives A8030000000000800000.

I prefer the ring to an armour item because its low byte A8 is not zero, so the same comparison also shows that the first byte survives the option changes. Choosing +4% before +3% matters, since the second step then has a bit to clear. I also confirm that the item selector stands on Ring of Ice before I touch the option, so that a wrong start is reported as such and not as a strange code.

These expected codes contain hexadecimal letters. The case is about bits and not about how the digits are printed, so I compare through toUpper(). The +12 code has only decimal digits and needs no such step. The program itself needs no change, and the existing highlight check stays as it is.

@@ -157,6 +157,23 @@
         QCOMPARE(w.combo("comboOpt")->currentText(), QString("+8"));
     }
 
+    void optionFourSharesTheFlagsByteWithTheItemNumber()
+    {
+        DataFolder data;
+        Window w(data);
+        w.click(w.category(2));
+        w.choose("comboClassSelector", "Guardians,Jewelry,Feather,Fruit,BC");
+        QCOMPARE(w.combo("comboItemSelector")->currentText(), QString("Ring of Ice"));
+        // Index 8 of class 13 is item number 424, which is 0x1A8: the first byte is A8 and the
+        // ninth bit sets 0x80 in the flags byte. Option row 4 adds 0x40 there, which gives C0.
+        // The case of the hex letters does not matter here.
+        w.choose("comboOpt", "+4%");
+        QCOMPARE(w.hex().toUpper(), QString("A8000000000000C00000"));
+        // Row 3 moves to the second byte, and the item number's bit stays.
+        w.choose("comboOpt", "+3%");
+        QCOMPARE(w.hex().toUpper(), QString("A8030000000000800000"));
+    }
+
     void optionFourUsesTheHighBitAndHighlightsIt()
     {
         DataFolder data;
@@ -171,6 +188,8 @@
         // Option +12 is row 3, written as 03 in the second byte, and that byte becomes the
         // highlighted part.
         QCOMPARE(w.code("txtResultHex")->highlightedText(), QString("03"));
+        // The bit that +16 set in the flags byte is gone again.
+        QCOMPARE(w.hex(), QString("00030000000000000000"));
     }
 };
 
